When `mapwrite` fails on a file, it says too little, and in one case it reports success. In check mode, a map file that is missing or cannot be read gets the same message as one whose text is out of date. A file that does differ gives no hint of where. In write mode, data lost in the final flush goes unnoticed, and "cannot write" gives no cause.

Check mode should tell unreadable files from differing ones, suggest running `mapwrite` only for the latter, and name the first differing line. Both modes should give the system's reason for a file failure, and "wrote" should mean the data was accepted.

`SameAsFile` reduces three situations to one bool. If the file does not open, `in.good()` and `in.eof()` are both false, so the function returns false. If the file opens and its text differs, it also returns false. The caller has a single message for that result, so a missing file is described as one that "is not what mapwrite writes". A read that breaks off midway is no better served: the `istreambuf_iterator` pair works on the stream's buffer directly, so the stream's own state does not reliably record the failure.

The write side has a more serious gap. `out.good()` is tested right after `out << text`, while some or all of the text may still sit in the stream's buffer. The rest is flushed when `out` is destroyed at the end of the loop body, after "wrote" has been printed, and a destructor has no way to report a failed flush. Closing the stream explicitly before the test fixes this, because `close()` sets failbit when the flush or the close fails. Calling `flush()` alone would catch most of these failures, but not an error that the system reports only on closing.

For the check I want the contents in hand before anything is compared, so reading and comparing become separate steps. `ReadText` fills a string through `in.read`, which turns an error in the buffer into badbit, and it succeeds only if the file opened and the stream is not bad. The loop condition also accepts a short final block, because `read` sets failbit and eofbit there while `gcount()` is still positive. An empty file therefore reads successfully as an empty string and is then reported as differing at line 1, which is the right description of it.

The reason for a failure comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations do because they sit on the system's file calls. I clear it before each open, so that a stale value from earlier work is not blamed, and use a neutral phrase when it is still zero. `ReadText` takes the reason before it returns, while nothing else has had a chance to overwrite `errno`. I format it with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

To locate a difference, counting newlines over the common prefix is enough. A full line-by-line comparison would be more than this tool needs, since the remedy is to write the files again. If the file on disk is cut off just after the newline that ends line 40, the count gives 41, the first line that is missing. A checkout that has converted line endings differs at line 1, which is a useful clue in itself.

Take `mapwrite --check maps` with `map3.txt` absent. Now it prints "mapwrite: maps/map3.txt is not what mapwrite writes; run mapwrite maps". Afterwards it prints "mapwrite: cannot read maps/map3.txt: " followed by the system's text, typically "No such file or directory". If the file exists but a number on line 12 was altered, the present message is the same as for the absent file, whereas the new one reads "is not what mapwrite writes (differs at line 12); run mapwrite maps". I keep the opening words of that message in case a script searches for them.

Both check outcomes still increment `failures` and go on to the next file, and a failed write still returns 1 at once. The one result that changes is a write whose data is lost in the last flush: it now returns 1 instead of printing "wrote". A file that failed partway may be left incomplete, as it can be today, and a later check will find it.

Tests should run the check against a directory with one file absent, one truncated and one altered on a known line, and pin down the message kind and line number for each. They should match the system's reason loosely, since its wording depends on the platform. On Linux, a map file name linked to `/dev/full` exercises the failed flush.

@@ -2,11 +2,12 @@
 // the generated ring map as map3.txt, each checked by the map file loader first.
 //   mapwrite <maps-dir>           writes the files
 //   mapwrite --check <maps-dir>   exits 1 when a file there differs from what it would write
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "RingMap.h"
 #include "portal/BuiltInMaps.h"
@@ -49,11 +50,35 @@
     return true;
 }
 
-bool SameAsFile(const std::string& path, const std::string& text)
+// Why the last file operation failed; errno is set to 0 before the file is opened.
+std::string SystemReason()
 {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given by the system";
+}
+
+// Appends the whole file to contents. False with the reason in error when it cannot be read.
+bool ReadText(const std::string& path, std::string& contents, std::string& error)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    const std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || in.eof() ? existing == text : false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        contents.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.is_open() && !in.bad())
+        return true;
+    error = SystemReason();
+    return false;
+}
+
+// The line, counted from 1, in which two unequal texts first differ.
+int FirstDifferentLine(const std::string& existing, const std::string& text)
+{
+    int line = 1;
+    for (size_t i = 0; i < existing.size() && i < text.size() && existing[i] == text[i]; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -73,17 +98,24 @@
             return 1;
         const std::string path = directory + "/" + file.name;
         if (check) {
-            if (!SameAsFile(path, text)) {
-                std::fprintf(stderr, "mapwrite: %s is not what mapwrite writes; run mapwrite %s\n", path.c_str(),
-                             directory.c_str());
+            std::string existing;
+            std::string error;
+            if (!ReadText(path, existing, error)) {
+                std::fprintf(stderr, "mapwrite: cannot read %s: %s\n", path.c_str(), error.c_str());
+                ++failures;
+            } else if (existing != text) {
+                std::fprintf(stderr, "mapwrite: %s is not what mapwrite writes (differs at line %d); run mapwrite %s\n",
+                             path.c_str(), FirstDifferentLine(existing, text), directory.c_str());
                 ++failures;
             }
             continue;
         }
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out << text;
+        out.close(); // flushes, so that a failure there is seen below
         if (!out.good()) {
-            std::fprintf(stderr, "mapwrite: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "mapwrite: cannot write %s: %s\n", path.c_str(), SystemReason().c_str());
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
